A right press on the grab tab or the left strip tucks the full-screen wall only near the top right corner of the screen, which is awkward when something the user needs sits there. Let the user pick another corner while pressing: Shift for the bottom right, Ctrl for the top left, both for the bottom left. Such a press on an already tucked wall should move it to that corner instead of bringing it back, and a framed wall should lose its frame when tucked this way. A right press without these keys, and the hand-off tuck, must work as now.

In eventFilter a right press on one of the two handles leads straight to tuckOrUntuck, whatever keys are held. The branch of that function that tucks the wall builds one fixed rectangle: x is ZETTAIX0 minus the tab's width, y is 2, and the size is the tab's own. The user therefore cannot say where the tucked wall goes. If another program keeps its controls at the top right, the tucked window lies on top of them or beneath them.

A second place does the same arithmetic for a different corner. TAKO tucks the window at the bottom right, with a height two pixels larger than the tab's, so the file already knows two corners, each written out by hand. What is missing is a way for the press to choose, and one rule that yields the rectangle for any of the four corners. If I wrote two more QRect expressions in the event filter, the offsets of 2 would be repeated again, and the copies could drift apart.

So I put the geometry into a file-local function, tuckedRect, which takes a Qt::Corner, the wall's size and the tab's size. TAKO asks it for the bottom right corner and tuckOrUntuck asks it for the top right. The two values of 2 have different meanings: at the top it is a gap above the window, and at the bottom it is extra height. They get separate names, kTopGap and kBottomExtra, so that changing one does not silently change the other.

The gap at the top matters more once the left side is possible. The window position 0, 0 stands for the full screen, so a tucked window must not have that position, or the next plain press would mistake it for the full-screen wall. On the right side x alone normally rules this out. At the top left x is 0, and only the gap keeps the two states apart. The bottom left corner has x 0 too, but there y is the wall's height minus the window's height, which is far from 0 on any ordinary screen.

For choosing the corner I use the modifiers that the mouse event already carries. Shift means the bottom and Ctrl means the left, so the two combine naturally into the bottom left. A second function, cornerAskedFor, turns them into an optional corner, and an empty result means that neither key is held. I leave Alt alone because many window managers take Alt with a mouse button for themselves. Since the function tests just these two flags, other modifiers do not disturb the choice.

I considered letting the pressed handle decide, so that the left strip would tuck to the left and the tab to the right. That needs no keys, but it changes what a plain press on the strip does today. It also offers no way to reach the bottom corners. Adding a corner parameter to tuckOrUntuck would need a changed declaration, and its direct caller in the on-screen test expects the present toggle. Choosing in the event filter leaves that function's meaning untouched.

A press with Shift or Ctrl always tucks, and it does not toggle. If the wall is already tucked, it moves to the named corner, whereas today the same press would bring it back because the keys are ignored. I think moving is what someone naming a corner expects, and the plain press remains the way back. To reach the top right from another corner, the user presses twice without keys: the first press restores the full screen and the second tucks the wall there.

Take a wall of 1920×1080 and a tab of 40×30. Today a right press on the full-screen wall with Ctrl held gives the same result as one without it, a window of 40×30 at 1880, 2. With the new lines, Ctrl gives 40×30 at 0, 2, and a press without keys still gives 40×30 at 1880, 2. With Shift and Ctrl together the height is 30 + 2 = 32 and y is 1080 − 32 = 1048, so the window is 40×32 at 0, 1048.

TAKO must come out the same as before for those sizes. The present expression gives x 1920 − 40 = 1880, y 1080 − 30 − 2 = 1048, width 40 and height 32. The shared function computes the height first, 32, and then subtracts it from 1080, which again gives 1048. The comment above the call in TAKO quotes exactly these numbers, so it remains true, as does the one in the tucking branch of tuckOrUntuck.

TAKOFL needs some care. It tells the wall to ignore the next resize, and a move between the two bottom corners, or between the two top ones, keeps the size. No resize follows such a move, so a flag set there could linger and swallow a later resize that matters. I therefore set it only when the window's size differs from the target's size. From the full screen the sizes differ and the flag is set. I never clear it here, because an earlier request may still be waiting.

A framed wall is the other special case. If the frame stayed, the title bar would stand above the tab, and with a top gap of 2 pixels it would mostly lie off the screen. The modified press therefore sets FramelessWindowHint before it tucks. Qt hides a shown window when its flags really change, but tuckInto shows it again, which is why the flag comes first. For a wall that has no frame, the call changes nothing. The stay-on-top hint needs no extra step, as keepOnTop(false) has already run for this press.

A test should send right presses with each key combination to the tab and check the window's geometry against the wall's size and the tab's size. It should then send a plain press from the top left corner and expect the full-screen geometry, since that corner depends on the gap. A move from bottom right to bottom left should leave TAKOFL as it was. Plain presses and TAKO should keep their present rectangles. On a real desktop the window manager may still adjust a position, so I would probably run the exact checks on Qt's offscreen platform.

@@ -4,7 +4,8 @@
  * corner, or maximised in a frame. Restoring and tucking set TAKOFL in the shared WallModes.
  * Presses, moves and releases on the tab and the left strip pass through the event filter, which
  * drops the stay-on-top hint, tucks or untucks on a right press and hands the rest to the window
- * drag.
+ * drag. A right press with Shift or Ctrl held tucks the window into the corner these keys name:
+ * Shift the bottom right, Ctrl the top left, both the bottom left.
  */
 #include "app/windowmodes.h"
 
@@ -15,9 +16,44 @@
 
 #include <QMouseEvent>
 #include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
+
+namespace {
+
+// The pixels left free above a window tucked at the top. They also keep a window tucked at the top
+// left away from 0, 0, the position that stands for the full screen.
+constexpr int kTopGap = 2;
+// The pixels by which a window tucked at the bottom is higher than the tab.
+constexpr int kBottomExtra = 2;
+
+// The rectangle of a window tucked into `corner` of a wall of size `wall`, with a grab tab of size
+// `tab`.
+QRect tuckedRect(Qt::Corner corner, const QSize& wall, const QSize& tab) {
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int height = bottom ? tab.height() + kBottomExtra : tab.height();
+    const int x = left ? 0 : wall.width() - tab.width();
+    const int y = bottom ? wall.height() - height : kTopGap;
+    return QRect(x, y, tab.width(), height);
+}
+
+// The corner named by the keys held during a right press: Shift stands for the bottom, Ctrl for
+// the left. Nothing when neither is held.
+std::optional<Qt::Corner> cornerAskedFor(Qt::KeyboardModifiers held) {
+    const bool bottom = held.testFlag(Qt::ShiftModifier);
+    const bool left = held.testFlag(Qt::ControlModifier);
+    if (bottom)
+        return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    if (left)
+        return Qt::TopLeftCorner;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The tab and the strip are taken from the tool column here, so the filter can still compare
 // against them later.
@@ -59,8 +95,7 @@
     window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // The tab's size plus two pixels in height, at the bottom right: with a 1920×1080 wall and a
     // 40×30 tab this gives x 1880, y 1048, 40×32.
-    tuckInto(QRect(st.ZETTAIX0 - tab.width(), st.ZETTAIY0 - tab.height() - 2, tab.width(),
-                   tab.height() + 2));
+    tuckInto(tuckedRect(Qt::BottomRightCorner, QSize(st.ZETTAIX0, st.ZETTAIY0), tab));
 }
 
 void WindowModes::tuckOrUntuck() {
@@ -75,7 +110,7 @@
         tools_.Panel6->move(st.ZETTAIX0 - tab.width() - 2, st.ZETTAIY0 - tab.height());
     } else {
         // For the same numbers the tucked window is 40×30 at 1880, 2.
-        tuckInto(QRect(st.ZETTAIX0 - tab.width(), 2, tab.width(), tab.height()));
+        tuckInto(tuckedRect(Qt::TopRightCorner, QSize(st.ZETTAIX0, st.ZETTAIY0), tab));
     }
 }
 
@@ -131,8 +166,21 @@
         tools_.Panel6->raise();
         keepOnTop(false);
         // A right press is consumed here and never starts a drag.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            tuckOrUntuck();
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::RightButton) {
+            if (const auto corner = cornerAskedFor(press->modifiers())) {
+                // A corner named by the keys: the window goes there, tucked already or not.
+                const QRect r = tuckedRect(*corner, QSize(st.ZETTAIX0, st.ZETTAIY0),
+                                           tools_.Panel6->size());
+                // A move between corners that keeps the size brings no resize to ignore.
+                if (window_->size() != r.size())
+                    modes_.TAKOFL = true;
+                // A frame would put its title bar above the tab, off the screen at the top.
+                window_->setWindowFlag(Qt::FramelessWindowHint, true);
+                tuckInto(r);
+            } else {
+                tuckOrUntuck();
+            }
             return true;
         }
     }
